The clipboard can hold one copy in several formats at once, such as HTML, plain text and an image, and a delivery with restore promises to put everything back. The tests only ever place one format at a time, so losing all but one of them would go unnoticed. Please cover a copy offered in several formats by another program: reading it whole, placing it again, and getting it back after a paste. Reading and placing whole contents should also be checked when the server is held by another client and when there is no display.

The clipboard layer has two pairs of calls. `text` and `set_text` deal with one Unicode text, while `contents` and `set_contents` deal with everything the owner offers. The checks around the server grab and the missing display use only the text pair, although a delivery with restore depends on the other pair to keep its promise.

The reason is the tool that plays the other program. `hold_clipboard` has xclip own the CLIPBOARD with one content under one target, so a test built on it sees one format per copy. A real copy from a browser usually offers HTML, plain text and perhaps an image together. If `contents` stopped after the first format, a test with a single format would still pass.

An example makes the gap concrete. Take a clipboard with `text/html`, `UTF8_STRING` and `image/png`, and suppose a fault keeps only the first. With one xclip holder offering `text/html`, one format goes in and one comes out, so the check is content. With three formats offered together, the same fault loses `UTF8_STRING` and `image/png`, and the comparison fails.

So the tests need another client that owns several formats. One alternative is to call `set_contents` first and deliver on top of it, which needs no new client. But while we own the selection, `contents` answers with our own content, so that route never asks another program for its list of targets or for each format. The interesting half would stay untested.

I therefore write a small xcb client, `FormatsOwner`, in the test itself; the file already uses xcb directly. It has its own connection, an unmapped window and a thread that answers selection requests. For `TARGETS` it replies with the atoms of its formats, for a known format it writes the data with that format's type and unit, and for anything else it refuses by setting the notification's property to `XCB_NONE`, which is the protocol's way of saying no.

Ending that thread needs care, because it blocks in `xcb_wait_for_event`. Setting the selection's owner to none from the destructor would wake it, but it could also take the selection from whoever owns it by then, and after a delivery that is us. Destroying the window is safer: the server drops the selection only if this window still owns it, and the window's structure events deliver a destroy notification that ends the loop. If the clipboard has already been taken, the thread has ended on the selection clear event and the join returns at once.

There is a trap in the reply. `xcb_send_event` always reads 32 bytes, while `xcb_selection_notify_event_t` is 24 bytes long. Passing the struct's address directly would read 8 bytes past it, which an address sanitizer would rightly report. The notification is copied into a zeroed 32-byte buffer first.

There is also a possible race. When `FormatsOwner` takes the selection, our clipboard thread learns of it through an event, and I do not know whether `contents` asks the server about ownership or relies on that event; this would have to be checked. The tests therefore let xclip read all the common formats through `expect_offered` before they go on. That proves the new client serves correctly, and it gives the event ample time to arrive, much as `hold_clipboard` returns only once another client can read the content.

The test at the clipboard layer adds a fourth format to the three common ones: `application/x-range`, with type `INTEGER` and unit 32, holding eight bytes, which makes two items. Its type differs from its name and its unit is not 8, so it checks that both fields come from the owner's answer and are not assumed. I compare it through `contents` only, because xclip's output for 32-bit items depends on how Xlib lays them out in memory.

For the comparison, `described` turns each format into one string with its name, type, unit and data. The number format begins with `application/x-range as INTEGER/32: `, so a wrong unit or type shows up in the failure message. The matcher ignores order, since `ClipboardContents` promises every format but says nothing of their sequence. `not_kept` must be empty, as these few bytes are far below the 64 MiB cap.

The same test then destroys the owner and expects `contents` to hold nothing, which is what an empty clipboard means. After that it places what it read with `set_contents`, has xclip read the three common formats, and reads our own content back, again all four. `text` must give `Grüße from a page`, because the `UTF8_STRING` format is present among several others and is the one that counts as text.

For the server grab, `contents` and `set_contents` each get 500 milliseconds and must both fail with `CLIPBOARD_HELD`. Two more commands are now given up on, so the comment about the earlier two has to speak of four. The check that follows gains weight: the clipboard must still hold `before`, so a late `set_contents` that replaced it with the HTML copy would be caught just like a late `set_text`.

Without a display, `set_contents` is documented to fail as `set_text` does, so I expect the very same sentence, with the prefix and the reason. For `contents` no such promise about the wording exists, so I only require that the error contains the reason. With `DISPLAY` unset, that reason is `no X display: DISPLAY is not set`.

Finally, a whole delivery ties it together. `FormatsOwner` offers the three formats, the paste goes into the focused field with restore, and the result must be `PASTED` with the field showing the text. Afterwards xclip must find all three targets with their exact bytes. This is the case a user would notice: an image or the formatting silently gone after dictating a sentence. Only tests change, so the program behaves as before.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -36,6 +39,7 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 using platform::Clipboard;
+using platform::ClipboardFormat;
 using platform::Key;
 using platform::KeySender;
 using ::testing::ElementsAre;
@@ -324,6 +328,126 @@
 constexpr char PNG_HEAD[] = "\x89PNG\r\n\x1a\n\0\0\0\rIHDR not really an image";
 const std::string PNG_BYTES(PNG_HEAD, sizeof PNG_HEAD - 1);
 
+// What one copy in a browser leaves on the clipboard: the same thing in several formats.
+std::vector<ClipboardFormat> rich_copy() {
+  return {
+      {"text/html", "text/html", 8, "<b>Grüße</b> from a page"},
+      {"UTF8_STRING", "UTF8_STRING", 8, "Grüße from a page"},
+      {"image/png", "image/png", 8, PNG_BYTES},
+  };
+}
+
+// Each format with all it carries as one string, to compare them in any order.
+std::vector<std::string> described(const std::vector<ClipboardFormat>& formats) {
+  std::vector<std::string> lines;
+  for (const auto& f : formats) {
+    lines.push_back(f.name + " as " + f.type + "/" + std::to_string(f.unit) + ": " + f.data);
+  }
+  return lines;
+}
+
+// Another client finds each of `formats` on the clipboard, byte for byte.
+void expect_offered(X11Rig& rig, const std::vector<ClipboardFormat>& formats) {
+  const auto targets = rig.clipboard_targets();
+  for (const auto& f : formats) {
+    SCOPED_TRACE(f.name);
+    EXPECT_THAT(targets, ::testing::Contains(f.name));
+    EXPECT_TRUE(same_text(rig.clipboard(f.name), f.data));
+  }
+}
+
+// A client that owns the CLIPBOARD with several formats at once, where xclip offers only one. A
+// thread of its own serves them until another client takes the selection or this is destroyed.
+class FormatsOwner {
+ public:
+  FormatsOwner(const std::string& display, std::vector<ClipboardFormat> formats)
+      : formats_(std::move(formats)), c_(xcb_connect(display.c_str(), nullptr)) {
+    if (xcb_connection_has_error(c_) != 0) {
+      throw std::runtime_error("cannot connect to " + display);
+    }
+    targets_ = atom("TARGETS");
+    for (const auto& f : formats_) {
+      names_.push_back(atom(f.name));
+      types_.push_back(atom(f.type));
+    }
+    window_ = xcb_generate_id(c_);
+    const std::uint32_t events[] = {XCB_EVENT_MASK_STRUCTURE_NOTIFY};
+    xcb_create_window(c_, XCB_COPY_FROM_PARENT, window_,
+                      xcb_setup_roots_iterator(xcb_get_setup(c_)).data->root, 0, 0, 1, 1, 0,
+                      XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK,
+                      events);
+    xcb_set_selection_owner(c_, window_, atom("CLIPBOARD"), XCB_CURRENT_TIME);
+    std::free(xcb_get_input_focus_reply(c_, xcb_get_input_focus(c_), nullptr));
+    server_ = std::thread([this] { serve(); });
+  }
+  ~FormatsOwner() {
+    // Gives up the selection if it is still ours, and wakes the thread with a DestroyNotify.
+    xcb_destroy_window(c_, window_);
+    xcb_flush(c_);
+    server_.join();
+    xcb_disconnect(c_);
+  }
+
+ private:
+  xcb_atom_t atom(const std::string& name) {
+    const auto cookie =
+        xcb_intern_atom(c_, 0, static_cast<std::uint16_t>(name.size()), name.c_str());
+    auto* reply = xcb_intern_atom_reply(c_, cookie, nullptr);
+    const xcb_atom_t interned = reply->atom;
+    std::free(reply);
+    return interned;
+  }
+
+  void serve() {
+    while (auto* event = xcb_wait_for_event(c_)) {
+      const int type = event->response_type & 0x7f;
+      if (type == XCB_SELECTION_REQUEST) {
+        answer(*reinterpret_cast<xcb_selection_request_event_t*>(event));
+      }
+      std::free(event);
+      if (type == XCB_SELECTION_CLEAR || type == XCB_DESTROY_NOTIFY) {
+        return;
+      }
+    }
+  }
+
+  void answer(const xcb_selection_request_event_t& request) {
+    xcb_selection_notify_event_t notify{};
+    notify.response_type = XCB_SELECTION_NOTIFY;
+    notify.time = request.time;
+    notify.requestor = request.requestor;
+    notify.selection = request.selection;
+    notify.target = request.target;
+    notify.property = request.property;
+    const auto found = std::find(names_.begin(), names_.end(), request.target);
+    if (request.target == targets_) {
+      xcb_change_property(c_, XCB_PROP_MODE_REPLACE, request.requestor, request.property,
+                          XCB_ATOM_ATOM, 32, static_cast<std::uint32_t>(names_.size()),
+                          names_.data());
+    } else if (found != names_.end()) {
+      const auto at = static_cast<std::size_t>(found - names_.begin());
+      const ClipboardFormat& f = formats_[at];
+      const auto unit = static_cast<std::uint8_t>(f.unit);
+      xcb_change_property(c_, XCB_PROP_MODE_REPLACE, request.requestor, request.property,
+                          types_[at], unit, static_cast<std::uint32_t>(f.data.size() * 8 / unit),
+                          f.data.data());
+    } else {
+      notify.property = XCB_NONE;  // refused
+    }
+    char event[32] = {};  // what xcb_send_event reads, more than the notification's own size
+    std::memcpy(event, &notify, sizeof notify);
+    xcb_send_event(c_, 0, request.requestor, XCB_EVENT_MASK_NO_EVENT, event);
+    xcb_flush(c_);
+  }
+
+  const std::vector<ClipboardFormat> formats_;
+  xcb_connection_t* c_;
+  xcb_window_t window_ = XCB_NONE;
+  xcb_atom_t targets_ = XCB_NONE;
+  std::vector<xcb_atom_t> names_, types_;  // of formats_, in its order
+  std::thread server_;
+};
+
 // ------------------------------------------------------------------------------------------------
 // The clipboard layer against other X clients.
 
@@ -401,6 +525,37 @@
   EXPECT_TRUE(same_text(rig().clipboard(), large));
 }
 
+TEST_F(ClipboardX11, EveryFormatOfOneCopyIsReadAndOfferedAgain) {
+  auto& clipboard = Clipboard::instance();
+  auto formats = rich_copy();
+  // Numbers: units of 32 bits, under a type that is not the format's name.
+  formats.push_back({"application/x-range", "INTEGER", 32, std::string("\x01\0\0\0\x07\0\0\0", 8)});
+  const auto all_of_them = ::testing::UnorderedElementsAreArray(described(formats));
+  auto owner = std::make_unique<FormatsOwner>(rig().display(), formats);
+  expect_offered(rig(), rich_copy());
+
+  auto read = clipboard.contents();
+  ASSERT_TRUE(read) << read.error();
+  ASSERT_TRUE(read->has_value());
+  EXPECT_THAT(described((*read)->formats), all_of_them);
+  EXPECT_THAT((*read)->not_kept, IsEmpty());
+
+  owner.reset();
+  auto nothing = clipboard.contents();
+  ASSERT_TRUE(nothing) << nothing.error();
+  EXPECT_FALSE(nothing->has_value());
+
+  ASSERT_TRUE(clipboard.set_contents(**read));
+  expect_offered(rig(), rich_copy());
+  auto own = clipboard.contents();
+  ASSERT_TRUE(own) << own.error();
+  ASSERT_TRUE(own->has_value());
+  EXPECT_THAT(described((*own)->formats), all_of_them);
+  auto text = clipboard.text();
+  ASSERT_TRUE(text) << text.error();
+  EXPECT_EQ(*text, "Grüße from a page");
+}
+
 TEST_F(ClipboardX11, AServerHeldByAnotherClientMeansTheClipboardIsHeld) {
   auto& clipboard = Clipboard::instance();
   ASSERT_TRUE(clipboard.set_text("before"));
@@ -412,10 +567,16 @@
     auto read = clipboard.text(500ms);
     ASSERT_FALSE(read);
     EXPECT_EQ(read.error(), platform::CLIPBOARD_HELD);
-  }
-  // The placement given up on must not happen late, once the server listens again: the
+    auto whole = clipboard.contents(500ms);
+    ASSERT_FALSE(whole);
+    EXPECT_EQ(whole.error(), platform::CLIPBOARD_HELD);
+    Status put_back = clipboard.set_contents({.formats = rich_copy(), .not_kept = {}}, 500ms);
+    ASSERT_FALSE(put_back);
+    EXPECT_EQ(put_back.error(), platform::CLIPBOARD_HELD);
+  }
+  // A placement given up on must not happen late, once the server listens again: the
   // clipboard's thread takes commands in order, so when it has answered a later one it has
-  // dropped the earlier two.
+  // dropped the earlier four.
   auto later = clipboard.text();
   ASSERT_TRUE(later) << later.error();
   EXPECT_EQ(*later, "before");
@@ -449,6 +610,12 @@
     Status placed = Clipboard::instance().set_text("x");
     ASSERT_FALSE(placed);
     EXPECT_EQ(placed.error(), unknown);
+    auto whole = Clipboard::instance().contents();
+    ASSERT_FALSE(whole);
+    EXPECT_THAT(whole.error(), ::testing::HasSubstr(c.reason));
+    Status put_back = Clipboard::instance().set_contents({.formats = rich_copy(), .not_kept = {}});
+    ASSERT_FALSE(put_back);
+    EXPECT_EQ(put_back.error(), unknown);
     Status keys = inject_paste_keys(false);
     ASSERT_FALSE(keys);
     EXPECT_EQ(keys.error(), c.reason);
@@ -631,6 +798,18 @@
   }
 }
 
+TEST_F(DeliverText, TheFormatsOfOneCopyComeBackTogether) {
+  start_target();
+  FormatsOwner owner(rig().display(), rich_copy());
+  expect_offered(rig(), rich_copy());
+
+  auto result = deliver(rt_, {.text = NON_ASCII, .paste = true, .restore = true});
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_EQ(*result, PASTED);
+  EXPECT_TRUE(target_shows(NON_ASCII)) << target_text();
+  expect_offered(rig(), rich_copy());
+}
+
 TEST_F(DeliverText, KeysNobodyPastesWithLeaveTheTextCopied) {
   struct Case {
     std::string name;
